The standard input check for puzzles has only one line that is no puzzle, and it comes last. A program that gives up at the first bad line, or takes its exit code from the last line, would still pass. Please also cover bad lines ahead of and between good puzzles, in text and JSON. Scripts feeding a list need every puzzle answered and the failure reported.

The input file of this test holds a comment, the classic puzzle, a blank line, the diagonal puzzle and then not-a-puzzle on line 5. The assertions on text.out, text.err and objects all follow that order, so the two good answers come first and the invalid one closes the output. Nothing follows the mistake, so nothing shows that reading goes on after it.

Two faulty behaviours would get through. If the program stopped at the first bad line, text.out would still be hintClassic, a blank line, hintDiagonal, a blank line and the invalid message, and objects would still have three entries. If the exit code were simply that of the last line, it would still be 4, because the last line is the bad one. With not-a-puzzle on line 1, the classic puzzle on line 2, a comment on line 3, nor-is-this on line 4 and the diagonal puzzle on line 5, the first fault leaves only one invalid message where four answers are expected. The second fault returns the code of the diagonal hint, which is probably 0, instead of 4.

I keep the present input and its assertions, because a mistake at the end is still a case worth having, and write a second input to the same file. Staying inside this test lets me reuse hintClassic, hintDiagonal and the JSON objects already compared with the single-puzzle runs. The invalid message is now needed for three lines, so a small local lambda builds it from the rejected text, and the present assertion uses it too. The string expected there for not-a-puzzle stays exactly the same. I use a second made-up word rather than a malformed game id, since the point here is the order of the lines and not how an argument is recognised.

The text check compares the whole output, which pins down both the order of the answers and the blank line between them, including after an invalid answer. On standard error I look for line 1 and line 4. Since the comment sits on line 3, the second number also shows that skipped lines are counted, which agrees with the present expectation of line 5 after a comment and a blank line. I search for these messages rather than compare all of standard error, because the present check does the same and the text after the colon is not what matters here.

For JSON I expect exit code 4 and four objects. The first and third must name the rejected text under "puzzle", and the second and fourth must equal objects[0] and objects[1]. The size is asserted before any indexing, so a shortened output fails cleanly with the output printed. The file is written again for the solve check that follows, so the new input does not leak into it. The program itself needs no change, as the expectations rest on the same messages and separators that the test already relies on.

@@ -75,10 +75,13 @@
         input, "# two puzzles and a mistake\n" + classic + "\n\n  " + diagonal + "  \nnot-a-puzzle\n"));
     const std::string hintClassic = sudoku("hint " + quote(classic)).out, hintDiagonal = sudoku("hint " + quote(diagonal)).out;
 
+    // The text answer to a line that is no puzzle.
+    auto invalid = [](const std::string& line) {
+        return "invalid: \"" + line + "\" is neither a data directory nor a puzzle line or game id.\n";
+    };
     CliRun text = sudoku("hint - < " + quote(input), true);
     EXPECT_EQ(text.exitCode, 4);
-    EXPECT_EQ(text.out, hintClassic + "\n" + hintDiagonal + "\ninvalid: \"not-a-puzzle\" is neither a data directory "
-                                                            "nor a puzzle line or game id.\n");
+    EXPECT_EQ(text.out, hintClassic + "\n" + hintDiagonal + "\n" + invalid("not-a-puzzle"));
     EXPECT_NE(text.err.find("sudoku: line 5 of standard input: "), std::string::npos) << text.err;
 
     CliRun jsonLines = sudoku("hint --json - < " + quote(input), true);
@@ -87,6 +90,25 @@
     EXPECT_EQ(json::parse(objects[0]), json::parse(sudoku("hint --json " + quote(classic)).out));
     EXPECT_EQ(json::parse(objects[1]), json::parse(sudoku("hint --json " + quote(diagonal)).out));
     EXPECT_EQ(json::parse(objects[2])["puzzle"], "not-a-puzzle");
+
+    // Mistakes ahead of the puzzles and between them: the lines after a mistake are still
+    // answered in their order, and a puzzle answered last does not hide the exit code 4.
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(
+        input, "not-a-puzzle\n" + classic + "\n# another mistake\nnor-is-this\n" + diagonal + "\n"));
+    CliRun mixed = sudoku("hint - < " + quote(input), true);
+    EXPECT_EQ(mixed.exitCode, 4);
+    EXPECT_EQ(mixed.out, invalid("not-a-puzzle") + "\n" + hintClassic + "\n" + invalid("nor-is-this") + "\n" + hintDiagonal);
+    for (const char* place : {"line 1", "line 4"})
+        EXPECT_NE(mixed.err.find(std::string("sudoku: ") + place + " of standard input: "), std::string::npos) << mixed.err;
+
+    CliRun mixedJson = sudoku("hint --json - < " + quote(input), true);
+    EXPECT_EQ(mixedJson.exitCode, 4);
+    std::vector<std::string> answers = lines(mixedJson.out);
+    ASSERT_EQ(answers.size(), 4u) << mixedJson.out;
+    EXPECT_EQ(json::parse(answers[0])["puzzle"], "not-a-puzzle");
+    EXPECT_EQ(json::parse(answers[1]), json::parse(objects[0]));
+    EXPECT_EQ(json::parse(answers[2])["puzzle"], "nor-is-this");
+    EXPECT_EQ(json::parse(answers[3]), json::parse(objects[1]));
 
     // Every puzzle solved: exit 0.
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(input, classic + "\n" + diagonal + "\n"));
